When the event check in the relevant-event benchmark fails, its message omits the libpq count and the minimum expected, so it can show two equal numbers and explain nothing. The message should say which expectation failed, with the figures needed to diagnose it.

The final check joins three conditions: the thread's count differs from the data-access replay, it differs from the libpq replay, or it is below 60 * (rounds + 1). All three end in the same "unexpected rows" text, which prints only `fatos` and `fatosBare`. The comment above the check even admits that two equal numbers can mean the libpq side is off. They can also mean that every side agrees but too few events were written, and these two causes call for different investigations.

I split the check in two, because adding a third number to the old text would still leave the reader to work out which condition failed. The first message gives the count of each side, and the second gives the common count and the required minimum. The comparison comes first, so the second message can truthfully say "on every side". If the counts both differ and fall short, only the difference is reported. The 60 becomes a named constant, and the minimum is computed once, so the printed figure is always the one compared.

Take 5 rounds. With counts of 420, 420 and 419, the present code prints "unexpected rows: 420 events (420 replayed)"; the new code reports that the counts differ and shows all three. With 300 on each side, the present code prints 300 twice, while the new code says that at least 360 were expected. Exactly 360 on each side still passes, and both failures still return 1. A test of the messages should pin down these three cases.

The comment on the minimum also needs correcting. It says one pass runs before the rounds, but `TracedRotate` calls the routine twice before them, so 5 rounds make 7 passes. I keep the threshold at rounds + 1, since raising it would make the check stricter, and I describe it as a lower bound. The message mentions rounds, not passes, for the same reason. Any per-pass average that divides by rounds + 1 still has to be checked separately.

@@ -31,6 +31,8 @@
 using vyn::data::TracedStatement;
 
 constexpr double kGoal = 1.3;
+// The events a pass over the plant is expected to write at the least.
+constexpr int64_t kMinFatosPerPass = 60;
 
 // Remainders spread the cases over the machines: every fifth has a sensor (10 of 50), every third
 // GARGALO (16), every fourth PREVISAO_OCIOSIDADE (12) and every seventh FORMADOR_GARGALO (7), so
@@ -133,13 +135,18 @@
   // The filter leaves out the preloaded events, so the count covers the passes alone.
   const int64_t fatos = logic.QueryValue(kFatos).AsInteger(), fatosBare = bare.QueryValue(kFatos).AsInteger();
   const int64_t fatosPq = pqSide.QueryValue(kFatos).AsInteger();
-  // One pass runs before the rounds, hence rounds + 1. With 5 rounds there are 6 passes and at
-  // least 360 events are required, 60 for each. Equal counts on the three sides show that the
-  // replays wrote as much as the thread did. The message leaves out the libpq count, so two equal
-  // numbers in it can still mean that side differs.
-  if (fatos != fatosBare || fatos != fatosPq || fatos < 60 * (rounds + 1)) {
-    std::fprintf(stderr, "unexpected rows: %lld events (%lld replayed)\n", static_cast<long long>(fatos),
-                 static_cast<long long>(fatosBare));
+  // Equal counts on the three sides show that the replays wrote as much as the thread did.
+  if (fatos != fatosBare || fatos != fatosPq) {
+    std::fprintf(stderr, "event counts differ: %lld by the thread, %lld by the data-access replay, %lld by libpq\n",
+                 static_cast<long long>(fatos), static_cast<long long>(fatosBare), static_cast<long long>(fatosPq));
+    return 1;
+  }
+  // Two passes run before the rounds and the minimum counts only one of them: 5 rounds make 7
+  // passes, and at least 360 events are required.
+  const int64_t fatosMin = kMinFatosPerPass * (rounds + 1);
+  if (fatos < fatosMin) {
+    std::fprintf(stderr, "too few events: %lld on every side, at least %lld expected for %d rounds\n",
+                 static_cast<long long>(fatos), static_cast<long long>(fatosMin), rounds);
     return 1;
   }
   // Counts only queries and executes, though the trace may hold other kinds. The events per pass
